The benchmark's header says the reported time is our writer's, but for a change from one screen to another the time also includes painting the earlier screen whole. The run over every screen of the night likewise times the painting of its first screen. A small change therefore looks about as slow as a full repaint, and a speed-up or slow-down in small changes is hard to see. Each reported time should cover only the frames whose bytes are counted. The `ours`, `ncurses`, `ratio` and `frames` counters must keep their present values.

The cause is in `our_bytes`. When a `Change` has a `from`, the function first calls `present_frame(std::nullopt, *change.from, kXterm)` to find out what the terminal shows, and only then calls `present_frame` for `change.to`. Only the second call's bytes are returned, so the count is right. However, `paint_changes` calls `our_bytes` inside `for (auto _ : state)`, so both calls are timed.

The size of the error depends on the change. With no `from`, there is one call and the time is correct. With a `from`, the extra call is a full paint, because `present_frame` without a last screen clears the terminal and paints everything. For a small step, that full paint probably costs more than the step itself, so the cases where the writer saves most are the ones whose time says least about it.

Take a `Change` whose `from` and `to` differ in one cell. Under the present lines, one iteration runs two `present_frame` calls: a whole paint of `from`, then the one-cell change. `bytes` holds only the second call's size, yet the reported time is the sum of both. Under the new lines, the whole paint of `from` happens once before the loop, and an iteration runs one `present_frame` call, the one whose bytes are reported.

The loop over the night has the same fault in a milder form. It paints `frames.front()` at the start of each iteration and then adds up the bytes from index 1 onwards. For a night of three frames, an iteration makes three `present_frame` calls, although the `frames` counter says two and `bytes` covers two. It also times the move of each `ShownScreen` into `shown`, which is the benchmark's own bookkeeping and not the writer's work.

`state.PauseTiming()` and `state.ResumeTiming()` around the preparation would be the shortest fix, but I don't want it here. Those calls have a cost of their own on each iteration, and the steps of interest are short enough for that cost to matter. The preparation would also still run every iteration, which lengthens the run for no gain. Nothing in the preparation depends on the iteration, so it belongs before the loop.

Preparing ahead is safe because `present_frame` is a pure function of the last shown screen, the next frame and the capabilities. The `ShownScreen` it returns for a given `from` is the same whether it is computed once or on every iteration. Handing the same stored value to the writer each time therefore gives the same bytes as today, and the `ours` counter cannot move.

I introduce a small `Step` that pairs what the terminal shows with the frame to send. `Change` has to stay as it is, because `report` passes `change.from` and `change.to` to the ncurses yardstick as plain `VideoMemory`, and our writer's `ShownScreen` means nothing to ncurses. `Step` is the form of a change that our writer needs, and `steps_of` converts a list of changes into it.

For a sequence, each frame has to be painted over what our writer left after the previous one, not over a fresh full paint of that previous frame. The two can differ in the pen or the cursor position, and that could change the bytes. `steps_between` therefore walks the frames once and carries `shown` forward exactly as the present loop does, storing the state before each frame. The total over the night stays the same.

Inside `steps_between`, the order of operations matters. The next frame is presented from `shown` first, then `shown` is moved into the stored step, and then it is assigned from the new result. The moved-from value is never read. Since this uses `std::move`, as the present loop already does, I include `<utility>` directly so that it does not depend on another header bringing it in.

With both kinds of step prepared, a single loop can do the timing. `time_steps` runs `present_frame` for each step, adds up the sizes and returns the total of the last iteration. `paint_changes` and the night's run both use it, so the timed region is written once, and a later benchmark built on it cannot easily let its preparation slip into the time again.

The one-cell case already prepares `shown` before its loop, so its time is not wrong today. It does by hand what `steps_between` now does: paint frame 0, paint frame 1 over it, then time frame 2. Taking the last step of `steps_between(frames)` gives the same starting state and the same target. For cell (12, 40), that is still the change from `'b'` to `'c'` in attribute 0x1E. I move it to the shared loop so that its time means the same as the others.

The edge cases behave as before. A change without a `from` gets a step with an empty `shown`, so the writer still clears and paints the whole screen. A night of exactly one frame gives no steps, and the total is 0, as the present loop gives. An empty night would still reach `frames.front()`, as it does now; `frames_ready` runs first and probably stops a night that failed, so I leave that alone.

The cost is memory. Each step holds a `ShownScreen` and a copy of its frame, and each of those contains 2000 two-byte cells, so a step takes a little over 8 KB. For one change that is nothing, and for a whole night it should still be modest. Walking the stored screens may cause some cache misses that the single reused `shown` avoided, but that is a smaller distortion than timing an extra full paint.

The header comment has to say what the time now covers, since "the time is our writer's" is what misleads today. As a check, `ours`, `ncurses`, `ratio` and `frames` should be identical before and after for each benchmark, which shows that the stored states are the right ones. Times of changes with a `from` should fall, while those of whole paints should stay about where they are. Times recorded earlier for the former can no longer be compared with new ones.

@@ -2,14 +2,16 @@
 // show, each painted on a blank terminal and as the change from the screen before, by
 // our writer (as for xterm: erases in the pen's colour, REP) and by ncurses through the
 // xterm-16color terminfo entry. The counters give the bytes of each and their ratio;
-// the time is our writer's. Also a busy screen of every glyph and colour, and a
-// one-cell change on it.
+// the time is our writer's for the counted frames alone: the screen a change starts
+// from is painted before the timing. Also a busy screen of every glyph and colour, and
+// a one-cell change on it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/program_frames.h"
@@ -78,10 +80,48 @@
   return {frames[best - 1], frames[best]};
 }
 
-std::size_t our_bytes(const Change& change) {
+// A change as our writer meets it: what the terminal shows before it (nothing known
+// for a blank terminal), worked out ahead of the timing, and the frame to send.
+struct Step {
   std::optional<platform::ShownScreen> shown;
-  if (change.from) shown = present_frame(std::nullopt, *change.from, kXterm).shown;
-  return present_frame(shown, change.to, kXterm).bytes.size();
+  VideoMemory to;
+};
+
+// One step for each change, its `from` already painted on a blank terminal.
+std::vector<Step> steps_of(const std::vector<Change>& changes) {
+  std::vector<Step> steps;
+  steps.reserve(changes.size());
+  for (const Change& change : changes) {
+    Step step{std::nullopt, change.to};
+    if (change.from) step.shown = present_frame(std::nullopt, *change.from, kXterm).shown;
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// One step for each frame after the first, over the frame before as our writer left it
+// (its pen and cursor too, which a fresh paint of that frame might leave elsewhere).
+std::vector<Step> steps_between(const std::vector<VideoMemory>& frames) {
+  std::vector<Step> steps;
+  steps.reserve(frames.size());
+  std::optional<platform::ShownScreen> shown = present_frame(std::nullopt, frames.front(), kXterm).shown;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    PresentedFrame frame = present_frame(shown, frames[i], kXterm);
+    steps.push_back({std::move(shown), frames[i]});
+    shown = std::move(frame.shown);
+  }
+  return steps;
+}
+
+// Times our writer on the steps and nothing else; gives the bytes of them all.
+std::size_t time_steps(benchmark::State& state, const std::vector<Step>& steps) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Step& step : steps) bytes += present_frame(step.shown, step.to, kXterm).bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  return bytes;
 }
 
 void report(benchmark::State& state, std::size_t ours, [[maybe_unused]] const std::vector<Change>& changes,
@@ -109,12 +149,7 @@
 }
 
 void paint_changes(benchmark::State& state, const std::vector<Change>& changes) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const Change& change : changes) bytes += our_bytes(change);
-    benchmark::DoNotOptimize(bytes);
-  }
+  const std::size_t bytes = time_steps(state, steps_of(changes));
   report(state, bytes, changes, nullptr);
 }
 
@@ -154,17 +189,7 @@
 void night_every_step(benchmark::State& state) {
   if (!frames_ready(state)) return;
   const std::vector<VideoMemory>& frames = program_frames().night.frames;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::optional<platform::ShownScreen> shown = present_frame(std::nullopt, frames.front(), kXterm).shown;
-    bytes = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      PresentedFrame frame = present_frame(shown, frames[i], kXterm);
-      bytes += frame.bytes.size();
-      shown = std::move(frame.shown);
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
+  const std::size_t bytes = time_steps(state, steps_between(frames));
   state.counters["frames"] = static_cast<double>(frames.size() - 1);
   report(state, bytes, {}, &frames);
 }
@@ -218,14 +243,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     frames[i].put(12, 40, platform::Cell{static_cast<std::uint8_t>('a' + i), 0x1E});
   }
-  std::optional<platform::ShownScreen> shown = present_frame(std::nullopt, frames[0], kXterm).shown;
-  shown = present_frame(shown, frames[1], kXterm).shown;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    PresentedFrame frame = present_frame(shown, frames[2], kXterm);
-    bytes = frame.bytes.size();
-    benchmark::DoNotOptimize(frame.bytes.data());
-  }
+  // Only the last step, from frames[1] to frames[2], is timed and counted.
+  const std::size_t bytes = time_steps(state, {steps_between(frames).back()});
   state.counters["ours"] = static_cast<double>(bytes);
 #ifdef BINGO_HAVE_NCURSES
   std::string why_not;
